The click-through test for documents that print from their form's grid compares the saved print data with the grid on the first line alone. A print that loses, blanks or repeats a later line therefore passes, although the print data are meant to hold the grid whole. The test should compare every line the grid shows, and a failure should say which line and column differ.

The test loads the print data, takes the table named jqGrid and the form's grid, and checks that both have the same number of columns. It then loops over the columns, but the row is the literal 1 on both sides: lines->cell(column, 1) against grid->CellValue(1, column). Row 0 of a jqGrid holds the titles and the lines start at FirstDataRow, which is 1, so only the first line is ever compared. The cause is that fixed row number: nothing in these checks looks at Rows() of the grid or rows() of the table.

Take a grid with two lines, so Rows() is 3, whose second line has the code "B2" in column 1. If the print leaves that cell blank, the present loop compares row 1, finds it equal and passes. With the row running from FirstDataRow to Rows() - 1, row 2 compares "" with "B2" and fails, naming line 2 and column 1. If the print instead repeats the first line's code "A1" in row 2, the present loop passes again, while the new comparison sees "A1" against "B2". At least one of the documents printed here probably has more than one line, so this matters for the data the test already uses.

I put the comparison in a helper beside the file's other free functions, taking the table and the grid, because a nested loop with its own preconditions would crowd a test that already checks several other things. The grid sets the bound of the row loop, not the table. If the table's own rows() were the bound, a print that dropped its last line would shorten the loop and pass unnoticed, which is just the fault to catch.

A loop bounded by the grid brings one new risk: a grid without lines would compare nothing and pass, whereas the fixed row 1 was always compared. The helper therefore first asserts that the grid has a line. It also expects the table to have at least as many rows as the grid, so that a table that is too short is reported as such and not only as a series of blank cells. I do not demand equal row counts, since the purpose is that the grid's lines are all there. The title row stays out of the comparison, as it does today, because a print may word its titles differently from the grid.

The check on the column count stays, and so does the comparison of the first line, now as the first pass of the loop. The failure message gains the line number through a trace and keeps the column number, with the column's printed title beside it, because a bare index is hard to place in a wide grid. The pages compared are still those the program writes itself, so no new test data are needed. What remains to be checked is that the forms show no empty line at the end of the grid that the print leaves out, but that is unlikely for a document that is only being viewed.

@@ -142,6 +142,22 @@
         }
     }
     return nullptr;
+}
+
+// The print data's table holds the grid's lines, each in its row and cell by cell as the grid shows
+// it: the grid says how many there are, so that a line the print leaves out is missed.
+void expectHoldsLinesOf(const PrintTable& table, const jqGrid& grid)
+{
+    EXPECT_EQ(table.columns(), grid.Cols());
+    ASSERT_GT(grid.Rows(), grid.FirstDataRow()) << "the grid shows no line to compare";
+    EXPECT_GE(table.rows(), grid.Rows()) << "the print data have fewer rows than the grid";
+    for (int row = grid.FirstDataRow(); row < grid.Rows(); ++row) {
+        SCOPED_TRACE(testing::Message() << "line " << row);
+        for (int column = 0; column < table.columns(); ++column) {
+            EXPECT_EQ(table.cell(column, row), grid.CellValue(row, column).toString())
+                << "column " << column << " (" << table.cell(column, 0).toStdString() << ")";
+        }
+    }
 }
 
 } // namespace
@@ -228,9 +244,7 @@
         const auto* grid = form->findChild<const jqGrid*>();
         const PrintTable* lines = page->Table(QStringLiteral("jqGrid"));
         ASSERT_TRUE(grid && lines);
-        EXPECT_EQ(lines->columns(), grid->Cols());
-        for (int column = 0; column < lines->columns(); ++column)
-            EXPECT_EQ(lines->cell(column, 1), grid->CellValue(1, column).toString()) << "column " << column;
+        expectHoldsLinesOf(*lines, *grid);
     }
 }
 
